The capture network is built anew for each step, and building it does more work than the arena calls for. Every pool reached from a team's home pools costs a search through the pool list, and each held one a search through the link list as well. Empty places, node anchors and pools already visited are queued only to be thrown away, on a list that allocates memory. Please make the walk find pools and links directly, handle each pool id at most once per team, and allocate nothing itself. The resulting network must stay exactly the same.

The function power_network does three jobs after it has read the Nexus nodes. It copies the pools that the map defines into net.pools, it walks outward from each standing team's home pools, and it adds up connected and worth on the way. The results are right as far as I can tell from reading the code. What bothers me is how the walk gets to them, because the network is built anew for each step and a benchmark already times this very function.

The cost comes from three kinds of search. The copy into net.pools calls site_of for every pool, and site_of answers from map.pools. For each id that the walk accepts, std::find_if runs over net.pools with a test for id and owner. If that finds a pool, link_of runs another std::find_if over links.links. Every one of these asks for an entry by a small integer id, which is a lookup that a table answers directly.

The second cost is the stack. It is a std::vector that receives all five home places and then all five neighbours of every held pool, whatever those places contain. In the link data a place can be kNoPool, which is 65535, or a node anchor from 100 to 102. The test on id > 99 drops these only after they have been pushed and popped. A neighbour that was already visited is pushed again too, and visited.test rejects it afterwards.

A small example shows the amount. Say the home pools of a team are 1 and four empty places, pool 1 links to 2, pool 2 links to 1 and 3, and pool 3 links to 2. The team owns all three at bias 100, with strengths 10, 20 and 30. Today the stack receives five home places and five neighbours from each pool, so 20 entries, of which three lead to work. With the new walk the queue takes exactly three ids. Both give connected as 1, 2 and 3 and a worth of 1000 + 2000 + 3000 = 6000.

I want two tables that are built once per call, after net.pools is complete. One holds the pool by owner tag and id, the other the link by id. Each has kPoolIds places, which is 100, the size of the bitsets in PowerNetwork. The tables point into net.pools and into the map's links, so they must not outlive the call, and nothing may be appended to net.pools once they exist. The order of the statements in power_network guarantees this.

The pool table needs one level per team instead of a single entry per id. The current search matches id and owner together and returns the first match. If the input ever lists an id twice with different owners, each team finds its own entry today, and a table with one entry per id would lose one of them. Ids should be unique within a map, so this is probably never exercised, but keeping the rule costs little. For the same reason the first entry wins in both tables when an id and owner, or a link id, repeats.

For the queue I mark an id when it is added, not when it is taken. That means an id enters at most once, so a fixed array of 100 places is always large enough, even when the links form loops. Anchors and kNoPool are refused at the same point, because they are at or above kPoolIds. The same test keeps every id inside the bitset, where an out-of-range test would throw, and inside the tables, where an out-of-range index would be undefined behaviour.

The queue takes ids in the order they were added, while the stack takes the newest first. This cannot change the outcome. A pool belongs to the chain if there is a path of owned and linked pools from a home pool to it, and that does not depend on the order of visits. The worth is a sum of std::uint32_t values, and unsigned addition gives the same total in any order.

The ends of a path have to stay as they are. Take the same links, but with pool 2 lost to another team. Today the search for pool 2 with this owner fails, the walk continues with the next entry, and pool 3 is never pushed. So connected is only pool 1 and worth is 1000, although the team still owns 3. In the new walk the team's table has no entry for 2, its neighbours are not added, and the result is the same. A held pool without a link entry is likewise skipped without being marked as connected or adding worth.

Two smaller rules go along unchanged. A pool with a negative strength is connected and carries the chain onward, but adds no worth, because converting it to unsigned would give a huge number. Pools without an owner never match a team today, so the table leaves them out. An owner tag of 3 or more would not match any entry of kTeams either, and it would index past the table, so it is left out as well.

For the copy into net.pools, a bitset with one place for every possible std::uint8_t id replaces the search per pool. I size it at 256 and not at kPoolIds on purpose. A site with an id of 100 or more keeps its pool in net.pools today, even though the walk never reaches it, and that list is also read by the eldritch rule. The order of the copied pools is that of the input, as before. Reserving the input's size also avoids repeated growth, so this vector is the one allocation that remains in the build, since the network itself has to own it.

I considered keeping the vector and only filtering what goes into it. That would cut the useless entries but leave the searches and the allocation, so it would solve half of the problem. I also considered keeping the link table between calls, since the links of an arena probably never change during a match. That would need a rule for when the map changes and state that outlives the call, which is a poor trade for filling a small array. The tables do have a fixed cost for clearing 400 pointers, so the benchmark should confirm that the new form pays off on real arenas; I am not assuming a particular gain.

The limit of 100 now stands in several places, so it gets a name. The wizard rule has the same bound in front of its connected test and should use that name too, with the range test still first. Assigning the finished bitset to net.connected also ties the constant to the declaration: if one of them changes size without the other, the code stops compiling. I split the walk into its own function that returns the connected set and the worth, so power_network reads as a sequence of steps.

Tests should pin the network itself and not how it is reached. Useful cases are a loop of links where each pool counts once, a chain broken in the middle with a held pool behind the break, a negative strength in the middle of a chain, and links that contain anchors and kNoPool. A held pool without a link entry and a pool that the map does not define complete the set. Each of these has the same expected value under the present walk, so the cases can be written and run before the walk changes.

@@ -1,7 +1,8 @@
 /*
  * Builds each team's capture network for one step and turns it into a power modifier per actor.
  * The network is built first, by walking the pool links outward from the home pools of every
- * standing team; the class rules then only read it. Psionics use the chain's worth alone, wizards
+ * standing team; the tables by pool id that serve this walk last only for the one call. The class
+ * rules then only read the network. Psionics use the chain's worth alone, wizards
  * scale it by distance to a site, healers look at the nearest standing Nexus, and eldritches fill
  * or drain a stored charge. That charge is the only state kept between calls, so it must be passed
  * back in for the same actor.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/num.hpp"
@@ -24,6 +26,9 @@
 constexpr float kHealerFalloff = 40.0f;
 constexpr float kNodeSquare = 3.0f;
 constexpr float kPoolSquare = 2.0f;
+// Pool ids that can take part in a chain run from 0 to 99, the size of the bitsets in PowerNetwork.
+// In the link lists, larger numbers are node anchors or empty places (kNoPool).
+constexpr std::size_t kPoolIds = 100;
 
 // The larger of the x and z distances. Height is ignored, and a radius measured this way describes
 // a square.
@@ -44,10 +49,75 @@
   return it == map.pools.end() ? nullptr : &*it;
 }
 
-const PoolLink* link_of(const PoolLinks& links, std::uint16_t id) {
-  const auto it =
-      std::find_if(links.links.begin(), links.links.end(), [&](const PoolLink& l) { return l.id == id; });
-  return it == links.links.end() ? nullptr : &*it;
+// The owned pools and the links of one step by pool id, so that the walk looks them up instead of
+// searching. It points into the lists it was made from, which must stay as they are while it is used.
+struct PoolIndex {
+  std::array<std::array<const Pool*, kPoolIds>, 3> held{};  // by team tag of the owner, then by id
+  std::array<const PoolLink*, kPoolIds> links{};
+};
+
+// Where an id occurs twice for the same owner, or twice among the links, the first one counts.
+PoolIndex index_pools(std::span<const Pool> pools, const PoolLinks& links) {
+  PoolIndex index;
+  for (const Pool& pool : pools) {
+    if (!pool.owner || pool.id >= kPoolIds) continue;
+    const auto t = static_cast<std::uint8_t>(*pool.owner);
+    if (t >= 3) continue;
+    const Pool*& held = index.held[t][pool.id];
+    if (!held) held = &pool;
+  }
+  for (const PoolLink& link : links.links)
+    if (link.id < kPoolIds && !index.links[link.id]) index.links[link.id] = &link;
+  return index;
+}
+
+// The pool ids one team's walk has still to look at. Links may form loops; an id is accepted only the
+// first time, which ends the walk, counts each pool once and makes kPoolIds places always enough.
+class WalkQueue {
+ public:
+  // The bound drops anchors and empty places, and keeps the id inside the bitset and the tables.
+  void add(std::span<const std::uint16_t> ids) {
+    for (const std::uint16_t id : ids) {
+      if (id >= kPoolIds || seen_.test(id)) continue;
+      seen_.set(id);
+      ids_[count_++] = id;
+    }
+  }
+  bool empty() const { return next_ == count_; }
+  std::uint16_t take() { return ids_[next_++]; }
+
+ private:
+  std::array<std::uint16_t, kPoolIds> ids_{};
+  std::bitset<kPoolIds> seen_;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
+
+// What one team holds in an unbroken chain from its home pools.
+struct Chain {
+  std::bitset<kPoolIds> connected;
+  std::uint32_t worth = 0;
+};
+
+Chain walk_chain(std::span<const std::uint16_t> home_pools, const PoolIndex& index, std::uint8_t t) {
+  Chain chain;
+  WalkQueue queue;
+  queue.add(home_pools);
+  while (!queue.empty()) {
+    const std::uint16_t id = queue.take();
+    const Pool* held = index.held[t][id];
+    const PoolLink* link = index.links[id];
+    // A pool the team does not own ends this path. If 3 is reachable only through 2 and 2 is
+    // lost, 3 adds nothing even while still owned. A pool without links ends it too.
+    if (!held || !link) continue;
+    chain.connected.set(id);
+    // A negative strength would wrap to a huge unsigned number, so such a pool adds no worth but
+    // still carries the chain onward.
+    if (held->strength >= 0)
+      chain.worth += static_cast<std::uint32_t>(held->strength) * static_cast<std::uint32_t>(held->bias);
+    queue.add(link->neighbours);
+  }
+  return chain;
 }
 
 void reset_charge(RunemageCharge* charge) {
@@ -108,7 +178,7 @@
   }
   for (const PoolSite& site : map.pools) {
     // The range test must come first, because bitset::test throws for an id of 100 or more.
-    if (site.id >= 100 || !net.connected[t].test(site.id)) continue;
+    if (site.id >= kPoolIds || !net.connected[t].test(site.id)) continue;
     // A held pool outside the site table leaves the wizard on the flat rule.
     const auto radius = power_site_radius(map.id, site.id);
     if (!radius) return std::nullopt;
@@ -181,36 +251,22 @@
     if (t >= 3 || (active && !active->contains(node.team))) continue;
     net.standing[t] = std::max(net.standing[t], node.bias);
   }
+  // One place for every value a site id can have: a site beyond kPoolIds is in no chain, but its pool
+  // still belongs in the list.
+  std::bitset<256> defined;
+  for (const PoolSite& site : map->pools) defined.set(site.id);
+  net.pools.reserve(pools.size());
   for (const Pool& pool : pools)
-    if (site_of(*map, pool.id)) net.pools.push_back(pool);
-
-  std::vector<std::uint16_t> stack;
+    if (defined.test(pool.id)) net.pools.push_back(pool);
+
+  // The index points into net.pools, so the list must be complete here.
+  const PoolIndex index = index_pools(net.pools, *map->pool_links);
   for (Team team : kTeams) {
     if (!net.stands(team)) continue;
     const auto t = static_cast<std::uint8_t>(team);
-    std::bitset<100> visited;
-    stack.assign(map->pool_links->home_pools[t].begin(), map->pool_links->home_pools[t].end());
-    while (!stack.empty()) {
-      const std::uint16_t id = stack.back();
-      stack.pop_back();
-      // Links may form loops; marking visited ids ends the walk and counts each pool once. The
-      // bound keeps the id inside the bitset.
-      if (id > 99 || visited.test(id)) continue;
-      visited.set(id);
-      const auto held = std::find_if(net.pools.begin(), net.pools.end(),
-                                     [&](const Pool& p) { return p.id == id && p.owner == team; });
-      // A pool the team does not own ends this path. If 3 is reachable only through 2 and 2 is
-      // lost, 3 adds nothing even while still owned.
-      if (held == net.pools.end()) continue;
-      const PoolLink* link = link_of(*map->pool_links, id);
-      if (!link) continue;
-      net.connected[t].set(id);
-      // A negative strength would wrap to a huge unsigned number, so such a pool adds no worth but
-      // still carries the chain onward.
-      if (held->strength >= 0)
-        net.worth[t] += static_cast<std::uint32_t>(held->strength) * static_cast<std::uint32_t>(held->bias);
-      stack.insert(stack.end(), link->neighbours.begin(), link->neighbours.end());
-    }
+    const Chain chain = walk_chain(map->pool_links->home_pools[t], index, t);
+    net.connected[t] = chain.connected;
+    net.worth[t] = chain.worth;
   }
   return net;
 }
